The playback bar and the sound can drift apart when playing starts. If the user moves the bar while no recording is loaded, for example after a stop, the next play begins at the start of the recording while the bar counts on from the chosen place. Pausing partway through a second also leaves the bar further behind the sound after each resume. Play should begin where the bar stands, and a resume should finish the interrupted second. If playback is stopped during a drag, releasing the bar should only choose the next starting place, not start playing.

The model keeps two clocks: the position of `audioPlayer_` and the `progress` counter that moves the bar. `togglePlayPause` starts both when `isPlaying` turns true, but it never compares them. As long as both begin at 0 and run without a break, they agree. I am after the cases where they do not start level.

The first case is a bar that was moved while there was no player. `stop` resets `audioPlayer_`, and the release branch of `dragChanged` seeks only if `audioPlayer_` is set, so the chosen place reaches no player. The next play calls `setupPlayer`, which opens the file again, and then `play()` without any seek. The bar keeps its value, and the sound begins at 0.

Take a recording of 30 seconds that has been stopped, with the bar dragged to 12. Under the present lines the player starts at 0 and the bar at 12. After 18 ticks the bar is at 30 while the player is only at 18. The tick that finds the bar at the end stops playback, so roughly the last 11 seconds are never heard. With the new lines the fresh player is moved to 12 before `play()`, and both clocks reach 30 together.

The second case is a pause in the middle of a second. The present code always starts a new `repeat(1s, ...)`, so the part of a second already played is not counted. Suppose the user pauses at 1.7 seconds with the bar at 1. After resuming, the next tick comes a full second later, when the player is at 2.7 and the bar moves to 2. Another pause of the same kind adds to that lag, and the sound then ends well before the bar does.

For this I compute the first wait from the gap between the two clocks. `untilNextTick` takes the position 1.7 and the progress 1, finds the player 0.7 ahead, and returns 300 milliseconds. The bar then reaches 2 when the player does. After that single `postAfter`, the regular one-second `repeat` takes over.

A simpler idea would be to copy `currentTime()` into `progress` at every tick. I reject it because the bar is documented as a count of elapsed seconds rather than the player's position, and its views probably rely on those even steps. Adjusting only the first wait keeps the count as it is and corrects when it happens.

The seek for a fresh player could also live in `setupPlayer`. The entry model calls that function on its own to load a file, and I do not want a plain load to move the player as a side effect. A player loaded that way still stands at 0, so the next play goes through the reload branch of `togglePlayPause` and is placed at the bar there. One seek in that branch therefore serves both a missing player and a reloaded one.

The limits of `untilNextTick` need care. It shortens the wait only when the player is more than 0 and less than 1 second ahead. A player level with the bar, behind it or a full second ahead gets the whole interval, exactly as now. A full second ahead could only come from something other than a pause within a second, and I would rather not guess at a correction for it. The result is rounded to milliseconds, which is fine enough for a bar and avoids a truncated 299 where 300 is meant.

The short wait replaces its own handle when it fires. It must store the new `repeat` in `timer_` before it runs the tick, because that tick may stop playback. In that order `cancelTimer` finds the repeating timer and cancels it. In the other order, a timer would be started after the stop and keep running. A pause during the short wait cancels the one-shot handle through the same `timer_`, and the next resume works out a fresh wait.

The release of a drag needs its order changed. Today it resumes first and seeks afterwards, because resuming may load a new player. With the computed wait, that order would be wrong. If the player is paused at 2.5 and the bar is dragged to 2, resuming first would see a gap of 0.5 and schedule an early tick, although the seek then puts the player back at 2. Seeking first makes the gap 0, so the first tick gets its whole second. The old reason for seeking last is gone as well, since a newly loaded player now goes to the bar by itself.

Dragging to 0 still works in the new order. The seek puts the player at 0, `isAtStart` is true, and the file is loaded afresh with the bar at 0, so no second seek is made. Dragging to the end puts the player at the end before `play()`, which is already what happens today when a paused recording is dragged there and then played. A bar beyond the length of a newly loaded file is held to that length by `setCurrentTime`.

There is one more way for a drag to go against the bar's meaning. If `stop` runs while a playing recording is being dragged, `isPlayingBeforeDrag_` stays true, and the release starts playing again something that was deliberately stopped. Clearing the flag in `stop` makes that release mean the same as any drag on a stopped recording: it leaves `progress` where the user put it, and the next play starts there. A playback error leads to `stop` too, so a release after a failure no longer retries the file unasked.

The ratio test for the very start moves into `isAtStart` with the same expression, so an empty file still gives 0/0, which is not a number and does not count as the start. A player paused at 12 of 30 seconds still gives 0.4 and resumes without a reload. If the load fails there is no player to seek or measure, and the first wait remains the full interval, so that path behaves as before.

Tests on a manual clock can pin each of these. After a stop, a drag to 12 and a play, `currentTime()` should be 12 at once and 13 one second later, with `progress` at 13. After a pause at 1.7 seconds and a resume, `progress` should still be 1 after 299 milliseconds, 2 after 300, and 3 a second after that. A stop during a drag followed by a release should leave `isPlaying` false and `hasTimer()` false. A drag back within the same second should give its first tick a full second after the release.

@@ -3,6 +3,10 @@
  * pausing go through togglePlayPause, also around a drag, so the flag, the player and the timer
  * change together. The end of the recording and a playback error both lead to stop, which drops
  * the player; the next play loads the file again through setupPlayer.
+ *
+ * The counter and the player's position are two clocks. They are matched where playing starts: a
+ * newly loaded player is moved to the bar, and a player that is part of a second ahead of the bar
+ * gets its next tick when that second is over.
  */
 #include "Tovrenna/recording/PlayerViewModel.h"
 
@@ -16,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace tovrenna {
+
+namespace {
+
+constexpr auto tickInterval = 1s;
+
+// How long the bar waits for its first tick when playing starts with the player at `position`. A
+// player paused at 1.7 seconds is 0.7 ahead of a bar at 1, so the tick to 2 is due in 0.3 seconds.
+// A player level with the bar, behind it or a full second ahead gets the whole interval.
+std::chrono::milliseconds untilNextTick(double position, double progress) {
+    const double ahead = position - progress;
+    if (!(ahead > 0 && ahead < 1)) return tickInterval;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(1 - ahead));
+}
+
+// A player paused at 12 of 30 seconds gives 0.4. 0/0 (an empty file) is not a number and does not
+// count as the start.
+bool isAtStart(const AudioPlayer& player) { return player.currentTime() / player.duration() == 0; }
+
+}  // namespace
 
 std::string formattedDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -49,7 +72,8 @@
 PlayerViewModel::~PlayerViewModel() { cancelTimer(); }
 
 // The old player goes first, so a failed open leaves none rather than one for an earlier file.
-// Exceptions other than AudioError reach the caller.
+// Exceptions other than AudioError reach the caller. The new player stands at 0 wherever the bar
+// is; togglePlayPause moves it to the bar when playing starts.
 void PlayerViewModel::setupPlayer() {
     if (audioPlayer_) {
         audioPlayer_->stop();
@@ -77,22 +101,39 @@
     disablePlayerView.set(true);
 }
 
-// The flag flips first and the rest follows its new value. A player paused at 12 of 30 seconds
-// gives 0.4 and resumes as it is.
+// The flag flips first and the rest follows its new value. A player paused past its start resumes
+// as it is.
 void PlayerViewModel::togglePlayPause() {
     isPlaying.set(!isPlaying.value());
     if (isPlaying.value()) {
-        // At the very start the file is loaded afresh; 0/0 (an empty file) is not a number and
-        // does not count as the start.
-        if (!audioPlayer_ || audioPlayer_->currentTime() / audioPlayer_->duration() == 0) setupPlayer();
+        // At the very start the file is loaded afresh. The bar may have been moved while there was
+        // no player to seek, so the new one goes to the bar before it is heard.
+        if (!audioPlayer_ || isAtStart(*audioPlayer_)) {
+            setupPlayer();
+            if (audioPlayer_ && progress.value() > 0) audioPlayer_->setCurrentTime(progress.value());
+        }
+        std::chrono::milliseconds firstTick = tickInterval;
         if (audioPlayer_) {
+            firstTick = untilNextTick(audioPlayer_->currentTime(), progress.value());
             audioPlayer_->play();
             audioPlayer_->setMeteringEnabled(true);
         }
         cancelTimer();
-        timer_ = audio_->loop().repeat(1s, [weak = weak_from_this()] {
+        const auto onTick = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->tick();
-        });
+        };
+        if (firstTick == tickInterval) {
+            timer_ = audio_->loop().repeat(tickInterval, onTick);
+        } else {
+            // The rest of the interrupted second, then the regular ticks. The repeating timer is
+            // stored before the tick runs, since that tick may stop and must find it to cancel.
+            timer_ = audio_->loop().postAfter(firstTick, [weak = weak_from_this(), onTick] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->timer_ = self->audio_->loop().repeat(tickInterval, onTick);
+                onTick();
+            });
+        }
     } else {
         if (audioPlayer_) audioPlayer_->pause();
         cancelTimer();
@@ -114,6 +155,8 @@
         audioPlayer_.reset();
     }
     cancelTimer();
+    // A drag still under way resumes nothing on release; it only chooses where the next play starts.
+    isPlayingBeforeDrag_ = false;
     progress.set(0);
     isPlaying.set(false);
 }
@@ -124,8 +167,9 @@
 }
 
 // A repeated true keeps the remembered playback, since the first one already paused it. On
-// release, resuming may load a new player, so the seek comes last to reach the one in use. It
-// reads progress, which must be set before the flag goes false.
+// release the seek comes first, so that resuming finds the player level with the bar and gives the
+// first tick its whole second. Without a player the place waits in progress for the next play.
+// Either way progress must be set before the flag goes false.
 void PlayerViewModel::dragChanged(bool dragging) {
     if (dragging) {
         if (isPlaying.value()) {
@@ -134,11 +178,11 @@
         }
         return;
     }
+    if (audioPlayer_) audioPlayer_->setCurrentTime(progress.value());
     if (isPlayingBeforeDrag_) {
         togglePlayPause();
         isPlayingBeforeDrag_ = false;
     }
-    if (audioPlayer_) audioPlayer_->setCurrentTime(progress.value());
 }
 
 std::string PlayerViewModel::formattedDuration() const { return tovrenna::formattedDuration(duration.value()); }
